When the browser helper hands over several things in quick succession, a request can start while an earlier one still has a dialog or message box open. With "Silent Mode" off, two picked links can stack two download dialogs on top of each other, and files or a stored page can be filed in the middle of an unanswered question.

Hand-off requests should be carried out one at a time, in order of arrival, with later ones waiting until the current one is done. At most 1000 may wait, and further ones are dropped. If the main window closes meanwhile, waiting requests are dropped and the temporary files of waiting pages are removed.

The three handlers, `OnAddDownloadRequest`, `OnAddFilesRequest` and `OnPageStored`, each take the object out of their message and do the whole job on the spot. Nothing in them knows whether another handler is already at work further up the same stack. That is harmless as long as every job runs straight through without pumping messages, but that does not hold here.

`OnAddDownloadRequest` reads "Silent Mode" and passes it to `AddJob`. When the value is 0, `AddJob` may show the job dialog or the message about a duplicate URL, and `FileStoredPage` shows a page's error box if it has one. A modal dialog runs its own message loop, and that loop dispatches messages posted to the main window even though the window is disabled for input. So the next request enters its handler while the first is still inside `AddJob`. This is plain re-entrancy, and the cause lies in these handlers rather than in the dialogs.

Take "Silent Mode" 0 and two download requests, A and then B. Under the present lines, `AddJob` is called for A with `silent` false and opens a dialog. While it is open, B's message arrives, `FirstText` succeeds, and `AddJob` is called for B inside the call for A. The user then sees B's dialog on top of A's and has to answer them in reverse order. Under the new lines, B's handler finds `carryingOut` true and puts one entry into `waiting`. When A's `AddJob` returns, the loop takes B out and calls `AddJob` for it, so the dialogs come one after the other in the order the links were picked.

With "Silent Mode" 1 and a single request, `carryingOut` is false, so `CarryOutInTurn` calls the request at once, finds `waiting` empty and returns. `AddJob` gets the same arguments as now: the URL, `true`, the silent flag, two empty strings and -1. The ordinary case therefore keeps its result and still finishes before the handler returns.

One alternative is to post the message back to the window while another request is running. The dialog's loop would pick it up again immediately, so that would spin for as long as the user thinks about the answer. Parking the raw messages and posting them again afterwards avoids the spinning, but they would then land behind anything already in the queue and lose their order, and a failed post would need its own cleanup. Holding the requests here and running them directly from the outermost call is simpler and keeps the order.

I still take the pointer and decode the record on arrival, before a request can wait. `posted::Take` and `FirstText` keep their place at the top of each handler, so a message that is not ours, or a record without a text, never occupies a place in the queue. What waits is the decoded URL, the list of files or the stored page. The setting, the job manager and the document list are looked up when the turn comes, because a value read earlier could be out of date by then. It also means that waiting files go into the catalog shown at that moment, which is probably the same one, since a modal dialog normally keeps the user out of the main window.

Because an open dialog lets messages flow out of the window's own queue, the new queue needs a limit. I choose 1000, which is far more than anyone picks while a question stands open, and well under the 10,000 posted messages that Windows allows in a queue by default. A request beyond that is dropped without a word. To drop one, I call it with a null `CMainFrame` pointer instead of merely forgetting it, because a stored page has a temporary file that must go. The page handler already calls `RemoveTemporaryPage` when the list or the job manager is missing, and the null case joins that branch.

The same route serves when the main window closes while a dialog is open. The frame object is still on the stack below us, but starting a download for a window that is gone would be wrong. So each waiting request is checked with `IsWindow` just before it runs and gets null if the window no longer exists. The first request is not checked, since it is called directly from its own message, as it is now.

The flag must not stay set if a request throws, or every later hand-off would wait forever. The small `Turn` object clears it in its destructor. Neither the flag nor the queue needs a lock, because all three handlers run on the window thread. `Request` is a `std::function`, which must be copyable, so the stored page moves from a `unique_ptr` to a `shared_ptr` that the lambda captures.

A test should send a second download request from inside the dialog of the first, and check that the second dialog appears only after the first is answered and that the jobs are created in that order. A second test should hand over files and a stored page during such a dialog and check that both are filed afterwards. A third should destroy the window while a page waits and check that its temporary file is gone and no job was added. It is also worth pinning down that a lone silent download is added before the handler returns.

@@ -1,5 +1,7 @@
 #include "shell/handoff_receiver.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedRequestBytes = std::size_t(1) << 20;
+// Requests beyond this many waiting for an earlier one are dropped.
+constexpr std::size_t kMaxWaitingRequests = 1000;
 
 // The first text of a queued request, or false when the record is
 // malformed or holds none.
@@ -35,6 +39,41 @@
         copy.release();
     else
         posted::Take(copy.get());
+}
+
+// A request taken out of its message. It gets the main window, or null when
+// it is dropped and may only clean up after itself.
+using Request = std::function<void(CMainFrame* target)>;
+
+// Used on the window thread only.
+bool carryingOut = false;
+std::deque<Request> waiting;
+
+// Marks a request as being carried out, however it ends.
+struct Turn {
+    Turn() { carryingOut = true; }
+    ~Turn() { carryingOut = false; }
+};
+
+// Carries out one request at a time, in the order they arrive. A request
+// may show a dialog, whose message loop brings the next one here before the
+// first is done; the next one then waits.
+void CarryOutInTurn(CMainFrame& frame, Request request) {
+    if (carryingOut) {
+        if (waiting.size() < kMaxWaitingRequests)
+            waiting.push_back(std::move(request));
+        else
+            request(nullptr);
+        return;
+    }
+    const Turn turn;
+    request(&frame);
+    while (!waiting.empty()) {
+        const Request next = std::move(waiting.front());
+        waiting.pop_front();
+        // The window may have been closed meanwhile.
+        next(IsWindow(frame.hwnd()) ? &frame : nullptr);
+    }
 }
 
 }  // namespace
@@ -68,9 +107,12 @@
 
 void OnAddDownloadRequest(CMainFrame& frame, LPARAM copy) {
     std::string url;
-    if (!FirstText(copy, url) || !frame.jobManager()) return;
-    const bool silent = ArchivonSettings().GetInt("Download", "Silent Mode", 1) != 0;
-    frame.jobManager()->AddJob(url, true, silent, "", "", -1);
+    if (!FirstText(copy, url)) return;
+    CarryOutInTurn(frame, [url](CMainFrame* target) {
+        if (!target || !target->jobManager()) return;
+        const bool silent = ArchivonSettings().GetInt("Download", "Silent Mode", 1) != 0;
+        target->jobManager()->AddJob(url, true, silent, "", "", -1);
+    });
 }
 
 void OnAddFilesRequest(CMainFrame& frame, LPARAM copy) {
@@ -78,15 +120,19 @@
     std::vector<std::string> files;
     // Each name is held to the bare-name rule where the files are filed.
     if (!FirstText(copy, list) || !paths::ParseFileListArgument(list, files) || files.empty()) return;
-    frame.AddFilesToCurrentCatalog(files);
+    CarryOutInTurn(frame, [files](CMainFrame* target) {
+        if (target) target->AddFilesToCurrentCatalog(files);
+    });
 }
 
 void OnPageStored(CMainFrame& frame, WPARAM code, LPARAM page) {
     if (code != 200 || !posted::Take(reinterpret_cast<const void*>(page))) return;
-    const std::unique_ptr<jobs::StoredPage> stored(reinterpret_cast<jobs::StoredPage*>(page));
-    if (!frame.list() || !frame.jobManager()) {
-        jobs::RemoveTemporaryPage(*stored);
-        return;
-    }
-    jobs::FileStoredPage(*stored, frame.list()->documents(), *frame.jobManager(), frame);
+    const std::shared_ptr<jobs::StoredPage> stored(reinterpret_cast<jobs::StoredPage*>(page));
+    CarryOutInTurn(frame, [stored](CMainFrame* target) {
+        if (!target || !target->list() || !target->jobManager()) {
+            jobs::RemoveTemporaryPage(*stored);
+            return;
+        }
+        jobs::FileStoredPage(*stored, target->list()->documents(), *target->jobManager(), *target);
+    });
 }
